The calculation window's compute tests mostly judge an answer by the text in Answer. That text cannot tell a fresh result from an older one still in view. The rest of the program reads the result elsewhere: as the session's last answer, or as the number `Form1::enter_value` returns. Please extend these tests so that solving, a failed computation, an unknown on neither side and the left-side-fixed mode are also checked through those two. Cover `enter_value` returning a number, returning none, and giving a number again after a failure. Existing checks stay, and the program itself does not change.

The tests I am extending drive the window by clicks and keys and then compare `answer()` with a string. That is right for what a person sees, but the program also keeps the outcome of a computation in a form that other code reads. The session holds a `LastAnswer` with `answered()` and `value()`, and `Form1::enter_value` returns an optional double. Neither appears in the checks around the places I am changing, so a fault confined to them would pass there.

The clearest weak spot is the case where the unknown `z` is on neither side. The box keeps "10" from the computation before, and the check after the click only confirms that "10" is still there. Suppose `answered()` stayed true from the earlier solve, with 10 as its value. The text would be the same and the check would still pass, although any reader of the session would take 10 for the value of `z`.

The contract I rely on is the one the `LastAnswer` class states: `answered()` is false after a computation that reached no number, whatever the box still shows, and `value()` has a meaning only while `answered()` is true. So the tests need two different checks. One says that there is a result and that it equals a given number, and the other says that there is no result. The second must not look at `value()` at all.

I put both checks in the fixture as `expect_result` and `expect_no_result`, because several tests need them. Each takes a short text for `SCOPED_TRACE`. Without it, a failure inside the helper would only point at the helper's own line, and in a test with several computations it would not be obvious which one went wrong. Calling `answered()` and `value()` directly in each test would avoid the helpers, but it would repeat the rule about when `value()` may be read.

Another way would be to format `value()` with `LastAnswer::value_text` and compare it with the text in Answer. I decide against it, because the same formatting probably produces the text in the first place, so the comparison would prove little. Comparing with a plain number is independent of the formatting. In the table of solved variables the expected text is already a plain decimal such as "2.75", so I convert that literal with `toDouble` rather than add a second column that has to agree with it.

I compare the numbers exactly. The expected values are small integers and simple binary fractions such as 7.5, 2.75 and -2, which a 32-bit float holds without rounding. The additions, subtractions and divisions that lead to them do not round either. For that reason I avoid reading back something like 1e30 as a number: its float and its double differ, and an exact comparison would then test the conversion instead of the computation.

For the failures, the existing loop already covers both ways of overflowing, one on the side without the unknown and one in the solve itself. It checks the text and the message, and one more check inside the loop states that no result is left behind in either case. The left-side-fixed test ends with `b * c` where both are `kHuge`. Their product is 1e60, far beyond the float range, so the same check belongs there, since the right side alone is computed by a different function of `LastAnswer`.

`Form1::enter_value` deserves tests of its own, because it hands a value to the chosen variable without any typing and gives the result back as a number. With a = 10 and the equation a = b + c, offering c and choosing b, the value "3" should return 7 and "12" should return -2. In each case I also check that the value reached `var_value[1]` and that Answer shows the matching text. A return value that disagreed with the window would then be caught.

The case with no number needs two variants, because the window looks different in each. With x = b * b and the value "2e30" the product overflows, Answer shows "計算できません", and the call must return none. With `z` on neither side the window still shows "10", and the call must again return none. An implementation that simply read the box back would return 10 there, so this variant is the more valuable one.

After the overflow I enter "3" and expect 9. This guards against a failure that lingers: if the failed state survived into the next computation, the call would return none although the box showed a good answer. I use b * b rather than a huge factor so that the recovered value is a small exact number.

In the left-side-fixed test, b is still the chosen variable after the two typed values, so I can call `form1().enter_value("4")` directly and expect 4 × 3 + 1, which is 13. I place this after the check of the two history lines, so that it cannot add a line to the list being compared. The right click that follows still clears b to 0, whatever value b held before it, so the next check keeps its meaning.

I leave out two things. `enter_value` also returns none when the box refuses a value, but which texts are refused is decided by the entry code, and that would have to be checked before a test names one. I also do not assert whether `enter_value` adds history lines, since its description does not say so explicitly. No new include is needed: `LastAnswer` arrives through `windows/program.h`, which includes the session's header.

@@ -24,6 +24,20 @@
     set_equation("a", "b + c * 2");
   }
   void switch_left_side_fixed() { control<QAction>(form1(), "default").trigger(); }
+
+  // The last computation as the rest of the program reads it, not as Answer shows it: it ended
+  // with `value`.
+  void expect_result(double value, const char* after) {
+    SCOPED_TRACE(after);
+    const LastAnswer& last = program().session().answer();
+    EXPECT_TRUE(last.answered());
+    EXPECT_EQ(last.value(), value);
+  }
+  // It reached no number, whatever Answer still shows.
+  void expect_no_result(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(program().session().answer().answered());
+  }
 };
 
 TEST_F(Form1ComputeTest, SolvesForEachVariableInTurn) {
@@ -39,6 +53,7 @@
     offer_unknown(c.unknown);
     click("Command2");
     EXPECT_EQ(answer(), c.answer);
+    expect_result(QString(c.answer).toDouble(), "solving");
   }
   EXPECT_TRUE(take_messages().isEmpty());
   EXPECT_TRUE(history().isEmpty());
@@ -77,6 +92,8 @@
   offer_unknown(3);
   click("Command2");
   EXPECT_EQ(answer(), "10");
+  // The 10 in view is a's, not a result for z.
+  expect_no_result("solving for z");
   // The line does not give the older answer in view as z's.
   enter_value(1, "5");
   EXPECT_EQ(answer(), "10");
@@ -101,6 +118,7 @@
     click("Command2");
     EXPECT_EQ(answer(), "計算できません");
     EXPECT_EQ(take_messages(), QStringList{"エラー: 値が大きすぎて計算できません"});
+    expect_no_result("an overflow");
   }
 
   // Enter writes the failure into the history line.
@@ -146,6 +164,11 @@
   enter_value(0, "3");
   EXPECT_EQ(answer(), "10");
   EXPECT_EQ(history(), (QStringList{"b=2→7", "b=3→10"}));
+  expect_result(10, "a typed value");
+
+  // A value handed over without typing gives the right side back as a number.
+  EXPECT_EQ(form1().enter_value("4"), 13.0);
+  EXPECT_EQ(answer(), "13");
 
   // Right button: the offered unknown (the last variable) is cleared in this mode too.
   right_click("Command1");
@@ -156,6 +179,57 @@
   set_equation("", "b * c");
   click("Command1");
   EXPECT_EQ(answer(), "計算できません");
+  expect_no_result("an overflow of the right side");
+}
+
+// Form1::enter_value gives the chosen variable a value without typing and returns the result.
+TEST_F(Form1ComputeTest, ValueHandedOverReturnsTheResultThatAnswerShows) {
+  struct Case {
+    const char* value;
+    float stored;
+    double result;
+    const char* answer;
+  };
+  define(0, "a", 10);
+  define(1, "b", 0);
+  define(2, "c", 0);
+  set_equation("a", "b + c");
+  offer_unknown(2);
+  choose(1);
+  for (const Case& c : {Case{"3", 3, 7, "7"}, Case{"2.5", 2.5f, 7.5, "7.5"},
+                        Case{"12", 12, -2, "-2"}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(form1().enter_value(c.value), c.result);
+    EXPECT_EQ(record().var_value[1], c.stored);
+    EXPECT_EQ(answer(), c.answer);
+  }
+}
+
+TEST_F(Form1ComputeTest, ValueHandedOverReturnsNothingForAnOverflowAndANumberAfterIt) {
+  define(0, "x", 0);
+  define(1, "b", 1);
+  set_equation("x", "b * b");
+  offer_unknown(0);
+  choose(1);
+  EXPECT_FALSE(form1().enter_value("2e30").has_value());
+  EXPECT_EQ(answer(), "計算できません");
+
+  EXPECT_EQ(form1().enter_value("3"), 9.0);
+  EXPECT_EQ(answer(), "9");
+  expect_result(9, "a value within the range");
+}
+
+TEST_F(Form1ComputeTest, ValueHandedOverDoesNotReturnTheOlderAnswerInView) {
+  set_up_sum(0, 4, 3);
+  define(3, "z", 0);
+  offer_unknown(0);
+  click("Command2");
+  expect_result(10, "solving for a");
+
+  offer_unknown(3);
+  choose(1);
+  EXPECT_FALSE(form1().enter_value("5").has_value());
+  EXPECT_EQ(answer(), "10");
 }
 
 TEST_F(Form1ComputeTest, ButtonsAddNoHistoryLine) {
